The header comment of these tests promises that a late game page plays and looks as one made with the window, whichever way it comes about. That is checked only when the start comes before the page. Please also cover the ordinary order, where the opening screen brings the page and the player starts afterwards: the game's text, the pages on show and the placement of the viewer, panel and command box should match. For a page made by an early start, check too that its command box reaches the game and that events still pending leave that page in place.

The header comment describes two ways for the late game page to appear. Either the opening screen has been on show, or a start arrives first and makes the page at once. It then says that either way the game plays and looks as with a page made with the window. The tests support that sentence unevenly, because each way is checked for different things.

When the opening screen brings the page, the present test waits for `gamePage`, checks that it sits at index 0 of `Abok0`, and checks that setting `ABC` in its `Input` gives `ABC` in `session->game.screen.Input.text`. It stops there, and no game is played on that page. When the start comes first, the test compares the game text and a grabbed image, but it does not check that the command box of that page is connected. So the order a player most often meets, looking at the opening screen and then starting, has no comparison with a page made with the window.

The main addition is therefore a test that opens one session with the page made at once and another with the page made later. It waits for the second session's page, plays both and compares them. `play` delivers a `Start` and then types `OLHE`, so both sessions receive the same input. The later session must have no page before the wait and must have one before the start; otherwise the test would slip into the case that is already covered.

I considered comparing two whole window grabs, as the early-start test does. Here the later session has been through the event loop while it waited, and the first has not been driven the same way. The active window and the text cursor in the command box may therefore differ, probably without any fault in the page. Comparing what the page holds is steadier: the game text, the text in `Msg`, the current indexes of `Abok0` and `Abok1`, and the geometry of `Abok1`, `Abok2` and `Input`. Each has its own check, so a failure points to the part that differs. The image comparison in the early-start test stays, since it already serves that case.

`Msg` deserves its own check beside `gameText`. `gameText` is given the game and returns the text as a screen reader reads it, while `Msg->toPlainText()` is what the memo actually contains. A late page whose memo failed to follow the game could still return the right `gameText`. As a guard against two equally empty sessions, the new test also requires the later session's text to contain `Bem-vindo.`, just as the early-start test requires it of the expected text.

The early-start test needs two more things. `MainWindow` declares `onGamePageMade` so that the controls of a page made after the window can be connected, and a start is one of the moments when such a page is made. Setting `ABC` in the box after the start should therefore give `ABC` in the game's screen model. Under the present checks, a page that looked right but was never connected would pass, because the typed command in `play` goes through `deliver` and the test never sets the box itself. This check has to come after the image and text comparisons, since it changes what the box holds.

The other early-start edge is work that may still be pending from the opening screen. `page()` is declared to make the page only if it was not made yet, so events processed after the start must not replace it. I keep the pointer, let the pending events run once, and expect the same pointer and the same game text. If the window made a second page there, the present test would not notice, because it ends at the image comparison. One call to `processEvents` covers only what is pending at that moment, and the comment in the test claims no more than that.

Two pieces of existing code are now needed twice: the wait for the page and the `ABC` check. I move them into the fixture as `waitForPage` and `expectConnected`, next to `play`, so that both tests use the same limit of 10000 milliseconds and the same check. `waitForPage` only waits. The `ASSERT_NE` stays in the test body, where a fatal failure ends the test before anything dereferences `gamePage`; inside a helper it would return only from the helper.

No existing check is lost: the first test still requires the page, its index, the opening screen on show and the connected box. The two sessions of the new test use `folder` and `otherFolder`, because a game folder admits one player at a time and both sessions are open during the comparison. The header comment also gains two properties stated for both ways, the single page and the connected controls.

@@ -1,7 +1,8 @@
 // The game page made after the opening screen is on show: until then the
 // opening screen and the keys work without it, a start that comes before it
-// makes it at once, and either way the game plays and looks as with a page
-// made with the window.
+// makes it at once, and either way there is one page, its controls are
+// connected to the game, and the game plays and looks as with a page made with
+// the window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -40,6 +41,30 @@
     session.deliver({shell::PlayerInput::Kind::Start, {}});
     session.deliver({shell::PlayerInput::Kind::Type, "OLHE"});
   }
+  // Lets events run until the page is there, for ten seconds at most.
+  static void waitForPage(ui::WindowSession& session) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!session.window.gamePage && clock.elapsed() < 10000) QApplication::processEvents();
+  }
+  // The page's controls are connected to the game.
+  static void expectConnected(ui::WindowSession& session) {
+    session.window.gamePage->Input->setText(QStringLiteral("ABC"));
+    EXPECT_EQ(session.game.screen.Input.text, "ABC");
+  }
+  // The same texts, pages and places; not the pixels, which may also show
+  // which window is active and the text cursor.
+  static void expectShownAlike(const ui::WindowSession& shown, const ui::WindowSession& expected) {
+    const ui::GamePage& page = *shown.window.gamePage;
+    const ui::GamePage& model = *expected.window.gamePage;
+    EXPECT_EQ(page.gameText(shown.game), model.gameText(expected.game));
+    EXPECT_EQ(page.Msg->toPlainText(), model.Msg->toPlainText());
+    EXPECT_EQ(shown.window.Abok0->currentIndex(), expected.window.Abok0->currentIndex());
+    EXPECT_EQ(page.Abok1->currentIndex(), model.Abok1->currentIndex());
+    EXPECT_EQ(page.Abok1->geometry(), model.Abok1->geometry());
+    EXPECT_EQ(page.Abok2->geometry(), model.Abok2->geometry());
+    EXPECT_EQ(page.Input->geometry(), model.Input->geometry());
+  }
 
   TempFolder folder, otherFolder;
 };
@@ -55,15 +80,11 @@
   QApplication::sendEvent(&session->window, &press);
   EXPECT_EQ(session->window.gamePage, nullptr);
 
-  QElapsedTimer clock;
-  clock.start();
-  while (!session->window.gamePage && clock.elapsed() < 10000) QApplication::processEvents();
+  waitForPage(*session);
   ASSERT_NE(session->window.gamePage, nullptr);
   EXPECT_EQ(session->window.Abok0->indexOf(session->window.gamePage), 0);
   EXPECT_EQ(session->window.Abok0->currentWidget(), static_cast<QWidget*>(session->window.openingPage));
-  // Its controls are connected to the game.
-  session->window.gamePage->Input->setText(QStringLiteral("ABC"));
-  EXPECT_EQ(session->game.screen.Input.text, "ABC");
+  expectConnected(*session);
 }
 
 TEST_F(GamePageLaterTest, AStartBeforeThePageIsMadePlaysAndLooksAsWithThePageMadeFirst) {
@@ -78,4 +99,22 @@
   EXPECT_EQ(later->window.gamePage->gameText(later->game), expectedText);
   EXPECT_TRUE(expectedText.contains(QStringLiteral("Bem-vindo.")));
   EXPECT_EQ(later->window.grab().toImage(), expected);
+  // The events still pending after the start leave this page in place.
+  ui::GamePage* const made = later->window.gamePage;
+  QApplication::processEvents();
+  EXPECT_EQ(later->window.gamePage, made);
+  EXPECT_EQ(later->window.gamePage->gameText(later->game), expectedText);
+  expectConnected(*later);
 }
+
+TEST_F(GamePageLaterTest, AStartAfterThePageIsMadePlaysAndIsLaidOutAsWithThePageMadeFirst) {
+  auto first = open(false, folder);
+  play(*first);
+  auto later = open(true, otherFolder);
+  ASSERT_EQ(later->window.gamePage, nullptr);
+  waitForPage(*later);
+  ASSERT_NE(later->window.gamePage, nullptr);
+  play(*later);
+  EXPECT_TRUE(later->window.gamePage->gameText(later->game).contains(QStringLiteral("Bem-vindo.")));
+  expectShownAlike(*later, *first);
+}
